A user can replace the fold marker picture with a copy in the application-support Images folder, but that only half works. Only a PNG is looked for, so a GIF, JPEG or BMP named "Folding Ellipsis2" is ignored. If the user's PNG is damaged, collapsed regions get a null image, although the application ships a good picture.

Accept the user's picture in those formats too, with the PNG still preferred. When no user picture can be read, use the shipped one. The search should still happen once per storage, and the image stays null when no picture is found.

The whole lookup sits in foldMarkerImage(). On the first call it sets _imageLoaded, asks Defaults::pathForResource for "Folding Ellipsis2" of type "png" in "Images", and loads that path if it is not empty. The result of load() is ignored, so a file that exists but does not decode leaves _foldMarkerImage null. Since _imageLoaded is already true, the null image is what that storage answers from then on.

That matters because of what pathForResource does. Defaults documents that a user copy in the application-support folder shadows the built-in resource, and the choice is made by existence, not by whether the file can be read. A damaged user copy therefore hides a good shipped picture. attachmentForRange() hands the same null image to every region it creates, so the marker probably has nothing to draw in that document.

The second gap is the fixed type. QImage reads several formats, but the only type passed here is "png". Somebody who puts "Folding Ellipsis2.gif" in the right folder gets the shipped PNG, with no hint why. Both gaps concern one question, namely which file becomes the fold marker picture, so I want to settle them together.

I considered looping over types with pathForResource alone. That mixes the two sources: asking for "png" first would answer the shipped PNG whenever the user has only a GIF, and the GIF would never get its turn. Asking for the other types first would let a GIF win over the user's own PNG, which changes what such a user gets today. The user's files have to be examined as a group before the application's resources are considered.

So userFoldMarkerFiles() builds each path with Defaults::appSupportPathForFile and keeps those that are files, in the order png, gif, jpg, jpeg, bmp. loadFirstReadable() then takes the first one that decodes. With PNG at the front, a readable user PNG gives the same picture as now, even if other formats lie beside it. I prefer a short fixed list to asking Qt for its supported formats, because the precedence is then the same on every installation. If a build cannot read one of these types, load() fails and the next file is tried.

If no user file decodes, foldMarkerImage() makes the same pathForResource call as before. For somebody without a user picture this is the path taken today, and the only additional work is five file checks on the first call of each storage. The more expensive search for a shadowed resource happens only when that path is not empty and its load fails.

That last search is needed because pathForResource cannot be told to skip the user copy. Defaults::pathsForResourcesOfType can help, since it lists the support files and the application resources, including a resource that has a support copy. shippedFoldMarkerFiles() filters this list by file name. It also adds the answer of pathForResource without a folder, because Defaults documents the top of the resources as a fallback location. When nothing is found there, the added string is empty, and the file name comparison drops it.

The listing goes through the support folder at any depth, so it can include an old picture that the user has moved into a subfolder. Using that one by surprise would be wrong, as the aim of this step is the application's own picture. I therefore leave out paths that begin with the application-support folder. The comparison includes the trailing slash, so a sibling folder whose name merely starts the same way is not affected.

Take a support folder that holds a truncated "Folding Ellipsis2.png" while the shipped PNG is intact. Under the present lines pathForResource answers the truncated file, load() returns false, and foldMarkerImage() answers a null image. Under the new lines the user list holds that one file and fails, then pathForResource answers the same file and fails again, and shippedFoldMarkerFiles() supplies the shipped PNG. The second attempt on the damaged file is redundant, but it costs one read in a rare case and keeps the normal path simple.

Now take a support folder that holds only a valid "Folding Ellipsis2.gif". At present the path is that of the shipped PNG, and the GIF is never opened. With the change the user list contains the GIF, it loads, and pathForResource is not called at all. If the GIF is damaged instead, the list fails and the ordinary lookup answers the shipped PNG, so a bad file in a new format cannot make things worse than they are now. An animated GIF should contribute only a single frame, since a QImage holds one picture.

The null result keeps its meaning. If pathForResource answers an empty path and no user file could be read, nothing further is tried, and the image stays null. A failed load() also leaves the image null, so a run of bad files cannot leave half a picture behind. _imageLoaded is still set before any of this, which means the files are examined once per storage, and a picture installed later is picked up by a storage that has not asked yet. I take the picture at its own size, as already happens with a user PNG. The public function and its return type stay as they are, so callers need no change.

Tests should point the user's data folder at a temporary directory and use a fresh storage for each case. The cases worth pinning are a valid GIF alone, a valid PNG beside a valid GIF of another size, a truncated PNG alone, and a truncated PNG beside a valid GIF. They should expect the GIF, the PNG, the shipped picture and the GIF, in that order. One more case should put a readable picture of the right name in a subfolder beside the truncated PNG, and expect the shipped picture. The existing expectation that an attachment's image has the same cacheKey as the storage's image should continue to hold, because attachmentForRange() still passes foldMarkerImage() on.

@@ -3,22 +3,80 @@
 
 #include "shell/Defaults.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 
+namespace {
+
+// The fold marker's picture: its file name without the type, its folder (the same below the
+// application-support folder and among the application's resources), and the type it ships in.
+const QString FoldMarkerName = QStringLiteral("Folding Ellipsis2");
+const QString FoldMarkerFolder = QStringLiteral("Images");
+const QString FoldMarkerType = QStringLiteral("png");
+
+QString foldMarkerFileName(const QString& type) { return FoldMarkerName + QLatin1Char('.') + type; }
+
+// The user's own pictures that exist in the application-support folder, in the order they are
+// tried: the shipped type first, so a user's PNG wins over the other formats beside it.
+QStringList userFoldMarkerFiles() {
+    const QStringList types{FoldMarkerType, QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                            QStringLiteral("bmp")};
+    QStringList files;
+    for (const QString& type : types) {
+        const QString path = Defaults::appSupportPathForFile(foldMarkerFileName(type), FoldMarkerFolder);
+        if (QFileInfo(path).isFile()) files += path;
+    }
+    return files;
+}
+
+// The application's own copies of the picture, also those that a user copy shadows: in the
+// picture's folder, then at the top of the resources.
+QStringList shippedFoldMarkerFiles() {
+    const QString fileName = foldMarkerFileName(FoldMarkerType);
+    const QString userFolder = Defaults::appSupportPathForFile() + QLatin1Char('/');
+    // The last one may be empty (nothing found); its file name then matches nothing.
+    const QStringList candidates = Defaults::pathsForResourcesOfType(FoldMarkerType, FoldMarkerFolder)
+                                   << Defaults::pathForResource(FoldMarkerName, FoldMarkerType);
+    QStringList files;
+    for (const QString& file : candidates) {
+        // The listing goes through the user's folder at any depth: a picture put away in a
+        // subfolder there is not the application's.
+        if (QFileInfo(file).fileName() == fileName && !file.startsWith(userFolder)) files += file;
+    }
+    return files;
+}
+
+// Loads the first of files that decodes into image; false when none does.
+bool loadFirstReadable(const QStringList& files, QImage& image) {
+    for (const QString& file : files) {
+        if (image.load(file)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const QImage& QVFoldingTextStorage::foldMarkerImage() {
-    // Set before the load is tried, so a missing or unreadable resource is looked for once only
+    // Set before any load is tried, so a missing or unreadable picture is looked for once only
     // and the null image is what every later call gets.
     if (!_imageLoaded) {
         _imageLoaded = true;
-        const QString path = Defaults::pathForResource(QStringLiteral("Folding Ellipsis2"), QStringLiteral("png"), QStringLiteral("Images"));
-        if (!path.isEmpty()) _foldMarkerImage.load(path);
+        // The user's picture first, in any of the formats accepted for it.
+        if (!loadFirstReadable(userFoldMarkerFiles(), _foldMarkerImage)) {
+            const QString path = Defaults::pathForResource(FoldMarkerName, FoldMarkerType, FoldMarkerFolder);
+            // The lookup goes by existence: an unreadable user PNG is its answer too, and hides the
+            // shipped picture, which is then looked for by itself.
+            if (!path.isEmpty() && !_foldMarkerImage.load(path)) loadFirstReadable(shippedFoldMarkerFiles(), _foldMarkerImage);
+        }
     }
     return _foldMarkerImage;
 }
 
 std::shared_ptr<QVFoldMarkerTextAttachment> QVFoldingTextStorage::attachmentForRange(QVRange range) {
-    // The attachment gets this storage's picture; QImage shares its pixel data, so every collapsed
-    // region holds the same picture.
+    // The attachment gets this storage's picture, the user's or the application's; QImage shares
+    // its pixel data, so every collapsed region holds the same picture.
     auto attachment = std::make_shared<QVFoldMarkerTextAttachment>(foldMarkerImage());
     // Nested regions in range come back expanded, so the attachment's text holds no U+FFFC of
     // another region.
